The baseband low-pass is the same filter at every input rate. It is designed for the narrow room between the tones and the folding band at 11025 Hz, so at higher rates its stop band stays at about 55 dB although there is room for more. At 48000 Hz the mirror image of the real input can even reach into its transition. Where the input rate and centre leave room for more than 55 dB, the filter should reject folding and image as deeply as its length allows. It may then fall off earlier beyond 400 Hz from the centre. Elsewhere, including usual centres at 11025 Hz, the coefficients must not change.

Configure accepts input rates from 4000 to 48000 Hz, but the low-pass prototype it builds does not depend on the rate. The cutoff is kCutoffOfOutputRate divided by kDecimation, which is always 0.0625 cycles per input sample, and the window always uses kKaiserBeta, 5.1. The comment above those constants shows where they come from: tones reach about 400 Hz from the centre, and at 11025 Hz the first frequencies that fold onto them start at 978 Hz. That is a calculation for one rate, applied to all of them.

The tones are fixed in hertz, so a higher input rate leaves more room between them and the folding band. At 22050 Hz the output rate is 2756.25 Hz, and folding onto the tones starts only at 2356.25 Hz. Kaiser's estimate, the one already quoted in the comment, gives about 88 dB for 64 taps over that transition. The present window uses a beta meant for 55 dB, so the extra width is spent on a pass band wider than the tones need.

The obvious remedy is to compute the attenuation from the output rate and derive beta from it. On its own that would make something else worse. The input is real, so every tone also has a mirror image, which lies around minus twice the centre frequency once the centre has become 0 Hz. At 48000 Hz folding starts at 5600 Hz, but with a centre of 2210 Hz the image band starts at 4020 Hz. A transition stretched all the way to 5600 Hz would let the image through with much less rejection than the folding.

The stop edge therefore has to be the lower of the two limits. There is also a wrap to consider: for a centre close to half the input rate, the image comes round from the other side and lies at the input rate minus twice the centre. I take the smallest of the output rate, 2 * centreHz and rateHz - 2 * centreHz, and subtract the 400 Hz that the tones occupy. The cutoff goes midway between the pass edge and the stop edge, because a windowed sinc has its transition roughly symmetrical about the cutoff. When folding is the limit, that midpoint is exactly half the output rate, as today.

At 48000 Hz with a centre of 2210 Hz, the present lines give a cutoff of 3000 Hz and a beta of 5.1. By the same estimate their transition runs from roughly 1750 to 4250 Hz, so the lower part of the image band, from 4020 Hz, is not yet fully stopped. With the new design the stop edge is 4020 Hz, the cutoff moves to 2210 Hz, the estimate comes to 76 dB and beta to about 7.42. At 22050 Hz with the same centre, the cutoff stays at 1378.125 Hz and beta rises from 5.1 to about 8.74.

The case of 11025 Hz must keep its coefficients. The estimate there is about 55.4 dB, and feeding that straight into the beta formula would give 5.15 instead of 5.1. This would be a tiny change, but it would alter every coefficient for no benefit. Kaiser's formula is an approximation anyway, so I round the estimate down to whole decibels and switch to the fitted design only when the result exceeds 55. At 11025 Hz it is exactly 55 for any centre whose image stays clear of the folding limit, and the old cutoff and beta are used.

The same rule covers the cases with less room. At 8000 Hz folding starts at 600 Hz and the estimate is only about 30 dB; for still lower rates, or a very low centre, the stop edge can even fall below the pass edge and the estimate can go negative. I considered lowering beta there as well. That would trade far stop-band rejection for a sharper edge, and with a low centre it would pull the cutoff down into the tones. Neither is clearly better, so these configurations keep today's filter, and no separate check for a negative transition is needed.

Making the filter longer would be another way to gain attenuation. However, kTaps is a public constant that sets the size of the arrays in the class, and a longer filter costs time on every output. The aim here is to use the 64 taps better, so the work per output does not change. All of the extra calculation happens once, in Configure.

There is one visible cost. Today at 48000 Hz the pass band is flat to about 1750 Hz from the centre, whereas the fitted filter begins to fall after 400 Hz. That is what the receiver's tones need according to the existing comment, but code that feeds signals much further from the centre at high rates would see them attenuated. The gain at 0 Hz stays at one, because the coefficients are still divided by their sum.

The larger beta also reaches BesselI0. Its largest value occurs at 48000 Hz with a centre of at least 3000 Hz that is not too near half the rate, where the estimate is 105 dB and beta is about 10.6. The terms of the power series fall below the 1e-17 threshold well before the loop limit of 50, so the function itself can stay as it is. Only its comment needs to mention the range of betas, since there is no longer a single one.

I put the decision in a small function in the anonymous namespace that returns the cutoff and beta together, because the two belong to one design and must not be chosen separately. Configure then uses both values in the coefficient loop it already has. The header needs no new member, and its description of LowPass as a prototype with unity gain at 0 Hz stays true.

Tests can work on LowPass() directly. At 11025 Hz with a centre of 2210 Hz the coefficients should equal those of a cutoff of 0.0625 and a beta of 5.1. At 22050 Hz the response from 2356.25 Hz upwards should lie near 88 dB down, with a small allowance for the estimate, and the gain up to 400 Hz should stay close to one. At 48000 Hz the same centre should show the image band from 4020 Hz near 76 dB down, which pins the image limit as well as the folding limit.

@@ -1,5 +1,6 @@
 #include "receive/baseband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -11,15 +12,22 @@
 namespace {
 
 // The low-pass passes the tones (centre +/- 200 Hz, +/- 5% tuning, +/- one keying lobe of 50 Hz: up to about
-// 400 Hz from the centre) and stops what the decimation would fold onto them (from output rate - 400 Hz, 978
-// Hz at 11025 Hz). Cut-off at half the output rate, Kaiser window: 64 taps give about 55 dB over that
-// transition (Kaiser's estimate A = 2.285 (N - 1) dw + 8), and beta follows from A (0.1102 (A - 8.7)).
-constexpr double kCutoffOfOutputRate = 0.5;
-constexpr double kKaiserBeta = 5.1;
+// 400 Hz from the centre) and stops two things: what the decimation would fold onto them (from output rate -
+// 400 Hz, 978 Hz at 11025 Hz), and the mirror image of the real input, which lies around -2 centre once the
+// centre has become 0 Hz (from 2 centre - 400 Hz, or from rate - 2 centre - 400 Hz when it wraps round).
+constexpr double kPassEdgeHz = 400.0;
+
+// The base design, for 11025 Hz and for every case with no more room than that: cut-off at half the output
+// rate, Kaiser window. 64 taps give about 55 dB over the transition from 400 to 978 Hz (Kaiser's estimate
+// A = 2.285 (N - 1) dw + 8), and beta follows from A (0.1102 (A - 8.7)). Where the transition may be wider,
+// DesignLowPass turns the room into attenuation by the same two formulas.
+constexpr double kBaseCutoffOfOutputRate = 0.5;
+constexpr double kBaseAttenuationDb = 55.0;
+constexpr double kBaseKaiserBeta = 5.1;
 static_assert(BasebandDecimator::kTaps % 8 == 0, "the sums run in blocks of eight taps");
 
-// Modified Bessel function of the first kind, order 0, by its power series (converges fast for the beta
-// used).
+// Modified Bessel function of the first kind, order 0, by its power series (converges fast for the betas
+// used, 5.1 to about 10.6).
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 50; ++k) {
@@ -48,6 +56,26 @@
   sumB = ((sb[0] + sb[4]) + (sb[1] + sb[5])) + ((sb[2] + sb[6]) + (sb[3] + sb[7]));
 }
 
+struct LowPassDesign {
+  double cutoff;  // cycles per input sample
+  double beta;    // of the Kaiser window
+};
+
+// The low-pass for one input rate and centre. The transition runs from the pass edge to the nearer of the
+// folding band and the image band, with the cut-off midway: half the output rate when folding is the limit,
+// lower when the image is.
+LowPassDesign DesignLowPass(double rateHz, double centreHz) {
+  const double outputRateHz = rateHz / BasebandDecimator::kDecimation;
+  const double stopEdgeHz = std::min({outputRateHz, 2 * centreHz, rateHz - 2 * centreHz}) - kPassEdgeHz;
+  const double dw = 2 * std::numbers::pi * (stopEdgeHz - kPassEdgeHz) / rateHz;
+  // Whole decibels: the estimate is no finer than that, and 11025 Hz stays on the base design. A stop edge
+  // below the pass edge makes dw negative and ends there too.
+  const double attenuationDb = std::floor(2.285 * (BasebandDecimator::kTaps - 1) * dw + 8.0);
+  if (attenuationDb <= kBaseAttenuationDb)
+    return {kBaseCutoffOfOutputRate / BasebandDecimator::kDecimation, kBaseKaiserBeta};
+  return {(kPassEdgeHz + stopEdgeHz) / 2 / rateHz, 0.1102 * (attenuationDb - 8.7)};
+}
+
 uint32_t PhaseStep(double frequencyHz, double rateHz) {
   const double cycles = frequencyHz / rateHz;
   return static_cast<uint32_t>(static_cast<int64_t>(std::floor(cycles * 4294967296.0 + 0.5)));
@@ -61,15 +89,15 @@
   if (!(centreHz > 0.0 && centreHz < rateHz / 2))
     throw std::invalid_argument("BasebandDecimator: centreHz must lie in (0, rateHz/2)");
   rateHz_ = rateHz;
-  const double cutoff = kCutoffOfOutputRate / kDecimation;  // cycles per input sample
+  const auto [cutoff, beta] = DesignLowPass(rateHz, centreHz);
   const double middle = (kTaps - 1) / 2.0;
-  const double norm = BesselI0(kKaiserBeta);
+  const double norm = BesselI0(beta);
   double sum = 0.0;
   for (int k = 0; k < kTaps; ++k) {
     const double t = k - middle;
     const double sinc = t == 0.0 ? 1.0 : std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
     const double r = t / middle;
-    lowPass_[k] = (t == 0.0 ? 2 * cutoff : sinc) * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
+    lowPass_[k] = (t == 0.0 ? 2 * cutoff : sinc) * BesselI0(beta * std::sqrt(1.0 - r * r)) / norm;
     sum += lowPass_[k];
   }
   const double w0 = 2 * std::numbers::pi * centreHz / rateHz;
